Some playlist addresses carry player options after the path, as in `/movie/u/p/123.mp4|User-Agent=App/1.0`. For these, `stream_id_from_url` picks the id out of the option text, so the wrong movie is asked for. It should give `123`, and a plain "|" in a path segment should stay harmless.

`stream_id_from_url` cuts the text at the first "?", takes what follows the last slash, and cuts that at the first point. It has no notion of the `|Name=value` options that some playlists append to an address for the player. The query is cut first so that a slash inside it cannot pass for part of the path, but a slash inside an option still can. With `/movie/u/p/123.mp4|User-Agent=App/1.0` the last slash is the one in `App/1.0`, so the present lines give `1`. With `/movie/u/p/123|User-Agent=App` there is no later slash or point, and the result is the whole `123|User-Agent=App`. The xtream commands take the id of a channel from this function, so a wrong id probably ends in a request for another movie or for none.

The simplest remedy is to add "|" to the characters that end the path, but that is too blunt. An address such as `/movie/us|er/p/123.mp4` gives `123` today, and cutting at every bar would turn it into `us`. I therefore treat a bar as the start of options only when a non-empty name and "=" follow it before any slash or further bar. In that address the slash after `er` comes first, so the bar stays part of the path and the result is still `123`. A path segment that itself looks like `us|a=b` would be taken for options; I accept that, because the two forms cannot be told apart there.

The options cut belongs after the query cut and before the search for the last slash. A bar inside a query is then already gone, and a "?" inside an option value only shortens text that is dropped anyway. Both example addresses with options then give `123`. When no bar qualifies, the helper returns `npos` and `substr` keeps the whole text, so those addresses read as before. Each name search stops at the next bar, so a text full of bars is still scanned in linear time.

A test should pin the two option addresses above, the `us|er` address, and a value that ends in a slash, such as `123.mp4|Referer=http://h/`, which gives no id today and should give `123`. An address with both a query and options is worth a case too.

@@ -24,6 +24,18 @@
 // Only the address of kInfoBlockShape is needed here, so its definition can follow further down.
 constexpr std::array<FieldName, 1> kVodInfoFields{{{"info", {}, &kInfoBlockShape}}};
 constexpr json::Shape kVodInfoShape{json::Shape::Keep::Record, kVodInfoFields};
+
+// Where the player options of a playlist address begin, or npos without any. Some playlists write
+// them behind the path, as in "/movie/u/p/123.mp4|User-Agent=App/1.0". A "|" counts only with a
+// name and "=" right after it, so that one inside a path segment stays part of the path.
+size_t player_options_start(std::string_view text) {
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
+    const size_t name_end = text.find_first_of("=/|", bar + 1);
+    if (name_end == std::string_view::npos) break;
+    if (name_end > bar + 1 && text[name_end] == '=') return bar;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -81,6 +93,9 @@
   // The query goes first, so that a slash or a point inside it cannot be taken for part of the
   // path. "/movie/u/p/123.mp4?t=a/b" becomes "/movie/u/p/123.mp4", then "123.mp4", then "123".
   std::string_view text = url.substr(0, url.find('?'));
+  // The player options go next, for the same reason: the slash in "123.mp4|User-Agent=App/1.0"
+  // would otherwise make the id "1".
+  text = text.substr(0, player_options_start(text));
   if (size_t slash = text.rfind('/'); slash != std::string_view::npos)
     text.remove_prefix(slash + 1);
   // Cuts at the first point, so "12.tar.gz" gives "12".
